When a request from the DOS half has a good header but a command tail, BBS or KVCFG field that does not fit, the sysop reads only that it is cut short or its fields do not fit, plus the total size. Six different faults in three fields share that one sentence, so the sysop cannot tell a truncated file from a bad flag byte or an overlong tail. The refusal should also say which field is at fault and what is wrong with it. The present wording should stay in front, and the same requests should be accepted and refused as today.

ParseRequest reads three fields behind the seven header bytes: the command tail, then BBS, then KVCFG. The three reads stand in one condition joined by ||, together with the test that the tail is no longer than 127 characters. Whatever part of that condition fails, *problem gets the same sentence: "it is cut short or its fields do not fit", followed by the size of the whole request. That is honest, but it leaves the reader to find the fault.

The cause is that the helpers answer with a bare bool. TakeCounted returns false when there is no length byte, and also when the length byte promises more than is left. TakeVariable returns false when there is no flag byte, when the flag is above 1, when its counted value fails, and when an unset variable carries a value. Each helper knows exactly what it has found, and this knowledge is gone once it returns. With the limit on the tail, that makes six distinct faults behind one text.

The difference matters to whoever has to act on it. A request that ends too early suggests a write that did not finish, perhaps a full disk. A flag byte of 7, or an unset variable with a value, suggests that the DOS side writes a layout other than the one read here. The runner probably passes *problem on to the sysop in some form, so this string is the natural place for the distinction.

I let each helper take a misfit string and fill it at the point where it gives up, because the length byte, the bytes left and the flag are all at hand there. The alternative is to let ParseRequest work out the reason afterwards from at and the bytes. That would repeat every check in a second place, and the two could drift apart. An enum of faults would be tidier in theory, but it would still need the field name and the numbers beside it, and the only use for it is to build this one text.

TakeCounted serves all three fields, so it cannot know which one it reads. It therefore takes a name from its caller, and TakeVariable takes one too and hands it on. The names are "the command tail", "BBS" and "KVCFG". The last two are the spellings a sysop knows from the environment, so they can stand in the text without further explanation.

The limit of 127 sits directly in ParseRequest's condition today. If it stayed there, that one failure would need its own way of setting misfit in the middle of the || chain. I move it into a small TakeTail, which calls TakeCounted and then compares the size with kMaxRequestTail. The condition in ParseRequest keeps its shape, with one call per field in layout order. The remark about the 255 that a length byte could hold moves to the new constant, where the number now lives.

Take a request of 9 bytes whose length byte at offset 7 is 4. One byte is left behind it, so TakeCounted refuses the field. Today *problem reads "it is cut short or its fields do not fit (9 bytes)". With the new lines it reads "it is cut short or its fields do not fit (9 bytes): the length byte of the command tail says 4, with only 1 left behind it". Now the reader knows that three bytes of the tail are missing.

A second request is complete but contradictory. Behind the header it has an empty tail, then BBS with flag 0 and the three characters "C:\", then KVCFG with flag 0 and length 0, which makes 15 bytes. Today this also gives the "cut short" sentence, with "(15 bytes)", although nothing is cut. The new text ends in "BBS is unset but has 3 characters", which points at the writer of the request and not at the file's length.

What is accepted must not move. The checks keep their order and their bounds: at against the size, the bytes left against the length, the flag against 1, and a size of exactly 127 still passes while 128 does not. The subtraction that yields the bytes left is the same expression as before. It only gets the name left, because it is now needed in the comparison and in the text. It still cannot wrap, since *at has already been found below the size.

Some inputs have more than one fault, and then the first one found is reported. A tail whose length byte says 200 with 3 bytes behind it is described by what is left, not by the limit, because the tail has to be read whole before its size is compared. The || chain also stops at the first field that fails, so misfit never speaks of a later field. That is the useful order, since nothing behind a broken field can be located reliably.

I keep the present sentence, including the size in parentheses, as the start of the text and put the detail behind a colon. Anything that searches *problem for the old words still finds them, while a comparison with the complete old text would notice the difference, so that still has to be checked in the tests. The detail holds only field names and numbers, not the field's own bytes. Those could be control characters, and they would do no good on a console or in a log. The refusal for bytes behind the last field is a separate branch that already gives its own count, so it stays as it is.

A test should pin down one request for each of the six faults, checking that ParseRequest answers nullopt and that *problem names the field and the numbers. The faults inside a variable deserve a case for KVCFG as well as for BBS, because a wrong name passed along would otherwise go unnoticed. Tails of 127 and 128 characters fix the limit from both sides. The fuzzer already calls ParseRequest with a problem string, so it reaches the new branches without any change.

@@ -3,8 +3,8 @@
  * calls. The sequence number ties them together: ParseRequest or RequestSequence takes it from the
  * request, each message carries it behind its type letter, and ParseLaunchReport accepts a report
  * only under the same number. The parsers check the length before they read and answer nullopt for
- * input that does not fit. LaunchMessage checks nothing itself, so LaunchRefusal belongs before
- * it.
+ * input that does not fit; ParseRequest also says which field does not fit and why. LaunchMessage
+ * checks nothing itself, so LaunchRefusal belongs before it.
  */
 #include "tools/node_spool.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kRequestMagic = "KVRQ";
+// A length byte could say up to 255, but a DOS command tail holds at most 127 characters.
+constexpr std::size_t kMaxRequestTail = 127;
 
 // Low byte first, as an x86 program loads a word: 0x1234 goes out as 34 12.
 void PutSequence(std::string* bytes, std::uint16_t sequence) {
@@ -32,29 +34,60 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// A length byte and that many bytes at *at; false when they run past the end.
-bool TakeCounted(std::string_view bytes, std::size_t* at, std::string* value) {
-  if (*at >= bytes.size()) return false;
+// A length byte and that many bytes at *at; false when they run past the end, and *misfit then
+// says so of the field called name. It gives numbers only, since the field's bytes may be anything.
+bool TakeCounted(std::string_view bytes, std::size_t* at, std::string_view name,
+                 std::string* value, std::string* misfit) {
+  if (*at >= bytes.size()) {
+    *misfit = "it ends before the length byte of " + std::string(name);
+    return false;
+  }
   const std::size_t length = static_cast<unsigned char>(bytes[*at]);
   // Written as a subtraction from the size, which cannot wrap since *at is below it. With 9 bytes,
   // *at 7 and a length byte of 4, only 1 byte is left, so the field is refused and *at and *value
   // stay as they were.
-  if (bytes.size() - *at - 1 < length) return false;
+  const std::size_t left = bytes.size() - *at - 1;
+  if (left < length) {
+    *misfit = "the length byte of " + std::string(name) + " says " + std::to_string(length) +
+              ", with only " + std::to_string(left) + " left behind it";
+    return false;
+  }
   *value = std::string(bytes.substr(*at + 1, length));
   *at += 1 + length;
   return true;
 }
 
+// The command tail: a counted value of at most kMaxRequestTail characters.
+bool TakeTail(std::string_view bytes, std::size_t* at, std::string* tail, std::string* misfit) {
+  if (!TakeCounted(bytes, at, "the command tail", tail, misfit)) return false;
+  if (tail->size() <= kMaxRequestTail) return true;
+  *misfit = "the command tail has " + std::to_string(tail->size()) + " characters, more than " +
+            std::to_string(kMaxRequestTail);
+  return false;
+}
+
 // A flag byte, 0 or 1, then a counted value. An unset variable still carries its length byte,
-// which must be 0. On failure *variable may be half filled; ParseRequest then drops the whole
-// request.
-bool TakeVariable(std::string_view bytes, std::size_t* at, Variable* variable) {
-  if (*at >= bytes.size()) return false;
+// which must be 0. On failure *misfit says why and *variable may be half filled; ParseRequest
+// then drops the whole request.
+bool TakeVariable(std::string_view bytes, std::size_t* at, std::string_view name,
+                  Variable* variable, std::string* misfit) {
+  if (*at >= bytes.size()) {
+    *misfit = "it ends before the flag byte of " + std::string(name);
+    return false;
+  }
   const unsigned char flag = static_cast<unsigned char>(bytes[*at]);
-  if (flag > 1) return false;
+  if (flag > 1) {
+    *misfit = "the flag byte of " + std::string(name) + " is " + std::to_string(flag) +
+              ", not 0 or 1";
+    return false;
+  }
   variable->set = flag == 1;
   ++*at;
-  return TakeCounted(bytes, at, &variable->value) && (variable->set || variable->value.empty());
+  if (!TakeCounted(bytes, at, name, &variable->value, misfit)) return false;
+  if (variable->set || variable->value.empty()) return true;
+  *misfit = std::string(name) + " is unset but has " + std::to_string(variable->value.size()) +
+            " characters";
+  return false;
 }
 
 // An entry without '=' is all name: find gives npos, and substr then takes everything.
@@ -86,12 +119,14 @@
   Request request;
   request.sequence = GetSequence(bytes, 5);
   std::size_t at = 7;
+  std::string misfit;
   // The order is the layout: each call starts where the one before left at, and || stops at the
-  // first failure. A length byte could say up to 255, but a DOS command tail holds at most 127.
-  if (!TakeCounted(bytes, &at, &request.tail) || request.tail.size() > 127 ||
-      !TakeVariable(bytes, &at, &request.bbs) || !TakeVariable(bytes, &at, &request.kvcfg)) {
+  // first failure, so misfit speaks of the first field that does not fit.
+  if (!TakeTail(bytes, &at, &request.tail, &misfit) ||
+      !TakeVariable(bytes, &at, "BBS", &request.bbs, &misfit) ||
+      !TakeVariable(bytes, &at, "KVCFG", &request.kvcfg, &misfit)) {
     *problem = "it is cut short or its fields do not fit (" + std::to_string(bytes.size()) +
-               " bytes)";
+               " bytes): " + misfit;
     return std::nullopt;
   }
   if (at != bytes.size()) {
